When the launcher or a DLL it has loaded lies at a path too long for `MAX_PATH`, backtrace frames carry the wrong module name: a cut-off file name, or a piece of some directory in the path. The offset is right, but nobody can tell which module it belongs to. `capture_backtrace` should give the module's own file name however long its path is, as `module_path` already manages for the running executable. Modules at ordinary paths should be named as they are today, and a frame whose module name cannot be had should still be recorded with its offset.

`capture_backtrace` asks `GetModuleFileNameW` for the path of each frame's module into a `wchar_t name[MAX_PATH]` on the stack, then takes everything after the last separator as the module name. It never checks whether the path fitted. The call does not fail when the buffer is too small: it fills the buffer, cuts the path and returns the buffer size. The loop that looks for the last separator then runs over a truncated path as if it were a whole one.

What comes out depends on where the cut falls. If it falls inside the file name, the frame gets the start of that name. If it falls earlier, the last separator is one between directories, and the frame gets part of a directory name. There is a further flaw: on a truncated result the returned length counts the terminating NUL, so the text assigned to `entry.module` also ends in a NUL character.

Take a launcher at `C:\`, a directory of 200 letters `a`, a directory of 80 letters `b`, and then `launcher.exe`. That path has 297 units. Today the 260-unit buffer holds the first 259 units and a NUL, so the last separator found is the one after the `a` directory. The module becomes 55 letters `b` followed by a NUL. With a path of exactly 260 units ending in `launcher.exe`, the result is `launcher.ex` plus the NUL, which is easier to miss.

The same file already solves this for the executable's own path. `module_path` starts with a `MAX_PATH` buffer, treats a length equal to the buffer size as truncation, doubles the buffer and asks again. It passes `nullptr` as the module, and that is the only thing tying it to the executable. So I move this loop into a file-local helper, `module_file_name`, which takes the `HMODULE`, and let both `module_path` and `capture_backtrace` call it. A second loop inside the backtrace code would work too, but then the truncation test and the upper limit would live in two places.

A larger fixed array in `capture_backtrace` is the other obvious option, and I reject it. To cover the longest paths Windows allows it would need about 64 KB of stack, in a function that runs while the process is reporting a fatal error and may have little stack left. Merely detecting the truncation and leaving the name empty would avoid a misleading name, but it would still lose the one piece of information that makes the offset useful.

For the 297-unit path, the first call in the helper returns 260, which is not less than the buffer size, so the buffer grows to 520 units. The second call returns 297, the buffer is resized to that length, and the text after the last separator is `launcher.exe`, with no NUL. For `C:\tools\launcher.exe`, which has 21 units, the first call is enough, and the name is `launcher.exe` both before and after. A path of 259 units also fits at the first attempt, because the length is then still below 260.

For the file name I use `find_last_of` with both separators, which matches the characters the present loop tests. If there is no separator, `npos + 1` wraps to 0 and the whole text is kept, as happens today when `base` stays at `name`. `file_name_of` would be another candidate, but it applies rules about prefixes and `.` components that this place does not need, so I keep the plain search.

Failure must not cost a frame. Today a length of 0 leaves the module empty, and the frame is still pushed with its offset. The helper returns a `SysError` and sets `out` only on success, so I fill `entry.module` only when there is no error and otherwise leave it empty. The walk goes on in both cases. `module_path` keeps its error results, since the loop, its limit and its `ERROR_INSUFFICIENT_BUFFER` result move over as they are, and `main.cpp` relies on those results when it checks the call.

The cost is that each frame's path now goes through a heap buffer instead of a stack array. The function already allocates for the `frames` vector and can allocate for the module names, so it gains no dependency on the heap that it did not have. An ordinary path needs one allocation of 260 units per frame, and only long paths take more. That is acceptable in a backtrace. Since the helper uses `std::u16string` and `std::move` directly, I also include `<string>` and `<utility>` rather than rely on other headers for them.

The unit tests link an in-memory fake of the platform, so they do not reach this code. A useful check runs a real executable, on Windows or under Wine, from a directory deep enough to push its path past 260 units. It should assert that the frame inside the executable names exactly its file name, without a trailing NUL. I would add one path of 259 units and one of 260, because the truncation test changes its answer between them, and a short path to pin today's names.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform.h"
 #include "win32_util.h"
@@ -34,15 +36,14 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-}  // namespace
-
-const char16_t* command_line() { return reinterpret_cast<const char16_t*>(GetCommandLineW()); }
-
-SysError module_path(NativeString& out) {
+// Full path of a loaded module, or of the running executable when `module` is
+// null. `out` is set only on success.
+SysError module_file_name(HMODULE module, NativeString& out) {
     // The path can exceed MAX_PATH; grow until the call no longer truncates.
+    // A truncated result is no failure: it reports the buffer's own size.
     std::u16string buffer(MAX_PATH, u'\0');
     for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buffer.data()),
+        DWORD length = GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(buffer.data()),
                                           static_cast<DWORD>(buffer.size()));
         if (length == 0) return last_error();
         if (length < buffer.size()) {
@@ -54,6 +55,12 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+}  // namespace
+
+const char16_t* command_line() { return reinterpret_cast<const char16_t*>(GetCommandLineW()); }
+
+SysError module_path(NativeString& out) { return module_file_name(nullptr, out); }
 
 KnownFolder local_app_data() {
     KnownFolder result;
@@ -185,13 +192,13 @@
                                 static_cast<LPCWSTR>(return_address), &module)) {
             break;  // not code of any module: the chain ends here
         }
-        wchar_t name[MAX_PATH];
-        DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-        const wchar_t* base = name;
-        for (DWORD j = 0; j < length; ++j) {
-            if (name[j] == L'\\' || name[j] == L'/') base = name + j + 1;
+        // The module's file name, taken from its whole path: a truncated path
+        // would end in another component. When the system gives no path, the
+        // name stays empty and the frame still counts for its offset.
+        NativeString path;
+        if (!module_file_name(module, path)) {
+            entry.module = path.substr(path.find_last_of(u"\\/") + 1);
         }
-        entry.module.assign(reinterpret_cast<const char16_t*>(base), static_cast<size_t>(name + length - base));
         entry.offset = reinterpret_cast<uintptr_t>(return_address) - reinterpret_cast<uintptr_t>(module);
         frames.push_back(std::move(entry));
         auto* next = static_cast<void* const*>(frame[0]);
